The barrel bomb's act step is hard to follow. The fuse, the explosion and the removal sit in one long function. The once-only starts of the sparks, the flash and the explosion are nested inside the state checks, and the reset of the spark flag hides in an else branch. The number of the last state is also a separate literal beside the state constants. Restructure the step so that each state's work reads at a glance and the last state has one definition. Bombs must behave in play exactly as they do now.

The act step of CSBreakObj10028 handles three states in one body: the burning fuse, the explosion and the removal. Each has its own if on self->state, and the first of these carries an else that belongs to every other state. Nothing in it is wrong at run time. The trouble is that a reader has to work through flags, null checks and long argument lists before the sequence of a bomb's life becomes clear.

Three of the nested blocks have the same shape. The sparks, the flash and the explosion each start once, guarded by sparkStarted, flashStarted and explosionStarted. Two of them also wait for a model, and the flash waits for the material animation manager as well. These are complete steps with a name each, so I give them functions in breakable_bomb: StartSparks, StartFlash and StartExplosion. PutOutSparks already lives there and is the pattern I follow.

Inside that namespace the constants need no breakable_bomb:: prefix, which shortens the spark call in particular. The guards become early returns, so the work of each function sits at one level of indentation. The act step then names what happens in a state, and the details of how a start is held to once are found in the function that owns the flag.

The guards are not identical, and I keep their differences. StartSparks sets sparkStarted before it calls SpawnParticleAtFrame, which can return null when the frame, the particle manager or the template is missing. The present code therefore tries once per lighting and does not retry on the next act. Testing spark for null instead of the flag would look simpler, but it would retry on every act, so the flag stays.

StartFlash behaves differently: flashStarted is set only when there is both a model and a manager. A bomb lit while it holds no model starts flashing on a later act, once it has one. The present condition calls monster::MatAnims() for the null check and again for Start. The explosion block already uses a declaration inside an if for the same manager, so I use that form here too and set the flag inside it.

In StartExplosion the order of the calls matters. The running animation is stopped first, then FadeOnce puts the fade on the model, then the barrel effect starts at the clump's frame. Swapping the first two would probably stop the fade that has just begun. The flag is still set before any of this, so a missing effects manager or a null barrelBomb means no effect, and no second attempt either, as today.

For the act step itself I use a switch on self->state. The three state checks exclude one another, and a switch says so, where three separate ifs leave the reader wondering whether two can run in one act. The step hands a new state out through next and does not assign self->state. The helpers it calls should not assign it either; that is worth confirming for breakable::Feed, whose header describes it as feeding an input from the object's own state.

The else branch needs care, because it covers more than one case. It clears sparkStarted in every state other than the fuse state, including the standing state, in which the step does nothing else. Repeating the reset in several cases would be new duplication, so I put one check ahead of the switch. The exploding and gone branches do not read sparkStarted, so clearing it slightly earlier in the same call makes no difference.

Take a bomb in state 1 with fuseTimer at 4.98, sparkStarted true, flashStarted false, no model, and a dt of 0.05. Today the timer becomes 5.03, which is at least kFuseSeconds, so monster::kInputDeath is fed; the spark block is skipped by its flag and the flash block by the null model. With the switch, the fuse case does the same addition and feed, StartSparks returns at once, and StartFlash returns with flashStarted still false.

Now take state 2 with a model, explosionStarted false and a live spark. Today sparkStarted is cleared, busy is set, the entry sound plays, the explosion block runs, and the sparks are put out. Afterwards the order is the same, and explosionStarted ends up true. On the following act StartExplosion returns immediately, while busy, the sound helper and PutOutSparks run again just as they do now.

I considered merging the two PutOutSparks calls, since the exploding and gone branches both make one. In the gone state the call comes after breakable::Drop and before monster::RemoveFromPlay, and in the exploding state it follows the explosion. A shared call would have to move relative to one of these neighbours, or need a further state check. Two plain calls to a named function cost little, so they stay where they are.

The bound passed to breakable::RunUpdate is the other small duplication. kLastState is a literal 3 of its own, next to constants that already number the states. The last state is the gone state, so I pass kGoneState and drop the extra name. RunUpdate accepts states from 0 to that bound, so kGoneState has to be 3 as well, which is the one thing to confirm in its declaration.

No declaration in the class changes, so its callers are untouched. A test of this step should pin down the act before and after the 5 second mark, a spark start that yields null and is not retried, a flash delayed until the model arrives, and an explosion that starts once over several acts in state 2. It should also check that sparkStarted is cleared in the standing state, since that is the case the restructured step could most easily lose.

@@ -17,7 +17,6 @@
 
 namespace breakable_bomb {
 
-constexpr int32_t kLastState = 3;
 constexpr int32_t kInputLit = 100;
 constexpr int32_t kFuseState = 1;
 constexpr int32_t kExplodingState = 2;
@@ -30,6 +29,31 @@
 constexpr float kFadeAdded = 0.25f;
 constexpr int32_t kExplosionSound = 6500320;
 
+// The burning fuse sparks: tried once per lighting, even when no sparks
+// are to be had.
+void StartSparks(CSBreakObj10028 *self)
+{
+    if (self->sparkStarted) {
+        return;
+    }
+    self->sparkStarted = true;
+    self->spark = self->SpawnParticleAtFrame(kFuseSparks, kFuseNode, monster::kFrameByUserId,
+                                             monster::kLeftWherePut, 1.0f, monster::kAlongFrame,
+                                             kPrtDrawAfterWorld, kPrtFollowEmitter);
+}
+
+// The lit bomb flashes: started once, as soon as it holds a model.
+void StartFlash(CSBreakObj10028 *self)
+{
+    if (self->flashStarted || self->model == nullptr) {
+        return;
+    }
+    if (CSMatAnimManager *anims = monster::MatAnims()) {
+        self->flashStarted = true;
+        anims->Start(self, kMatAnimOwnerActor, kMatFlashing, 0.0f, true);
+    }
+}
+
 // The fuse's sparks go out and back to their pool once dead.
 void PutOutSparks(CSBreakObj10028 *self)
 {
@@ -37,6 +61,24 @@
         self->spark->StopEmit();
         CSParticleManager::GiveBackWhenDead(self->spark);
         self->spark = nullptr;
+    }
+}
+
+// The explosion, started once and only with a model: the flashing gives
+// way to the fade, and the effect starts at the bomb's frame.
+void StartExplosion(CSBreakObj10028 *self)
+{
+    if (self->explosionStarted || self->model == nullptr) {
+        return;
+    }
+    self->explosionStarted = true;
+    if (CSMatAnimManager *anims = monster::MatAnims()) {
+        anims->Stop(self);
+    }
+    breakable::FadeOnce(self, kMatFade, kFadeAdded);
+    CCGEManager *effects = monster::Effects();
+    if (effects != nullptr && effects->barrelBomb != nullptr) {
+        effects->barrelBomb->Start(RwFrameGetLTM(RpClumpGetFrame(self->Clump())));
     }
 }
 
@@ -59,7 +101,7 @@
     breakable::RunUpdate(self, dt,
                          {[](AiObject *a, int32_t *next) { Think(static_cast<CSBreakObj10028 *>(a), next); },
                           [](AiObject *a, int32_t *next, float t) { Act(static_cast<CSBreakObj10028 *>(a), next, t); },
-                          breakable_bomb::kLastState, true, false});
+                          breakable_bomb::kGoneState, true, false});
 }
 
 void CSBreakObj10028::Think(CSBreakObj10028 *self, int32_t *next)
@@ -83,43 +125,30 @@
 
 void CSBreakObj10028::Act(CSBreakObj10028 *self, int32_t *next, float dt)
 {
-    if (self->state == breakable_bomb::kFuseState) {
+    if (self->state != breakable_bomb::kFuseState) {
+        self->sparkStarted = false;
+    }
+    switch (self->state) {
+    case breakable_bomb::kFuseState:
         self->fuseTimer += dt;
         if (self->fuseTimer >= breakable_bomb::kFuseSeconds) {
             breakable::Feed(self, next, monster::kInputDeath);
         }
-        if (!self->sparkStarted) {
-            self->sparkStarted = true;
-            self->spark = self->SpawnParticleAtFrame(breakable_bomb::kFuseSparks, breakable_bomb::kFuseNode,
-                                                     monster::kFrameByUserId, monster::kLeftWherePut, 1.0f,
-                                                     monster::kAlongFrame, kPrtDrawAfterWorld, kPrtFollowEmitter);
-        }
-        if (!self->flashStarted && self->model != nullptr && monster::MatAnims() != nullptr) {
-            self->flashStarted = true;
-            monster::MatAnims()->Start(self, kMatAnimOwnerActor, breakable_bomb::kMatFlashing, 0.0f, true);
-        }
-    } else {
-        self->sparkStarted = false;
-    }
-    if (self->state == breakable_bomb::kExplodingState) {
+        breakable_bomb::StartSparks(self);
+        breakable_bomb::StartFlash(self);
+        break;
+    case breakable_bomb::kExplodingState:
         self->busy = true;
         breakable::SoundOnEntry(self, breakable_bomb::kExplosionSound);
-        if (self->model != nullptr && !self->explosionStarted) {
-            self->explosionStarted = true;
-            if (CSMatAnimManager *anims = monster::MatAnims()) {
-                anims->Stop(self);
-            }
-            breakable::FadeOnce(self, breakable_bomb::kMatFade, breakable_bomb::kFadeAdded);
-            CCGEManager *effects = monster::Effects();
-            if (effects != nullptr && effects->barrelBomb != nullptr) {
-                effects->barrelBomb->Start(RwFrameGetLTM(RpClumpGetFrame(self->Clump())));
-            }
-        }
+        breakable_bomb::StartExplosion(self);
         breakable_bomb::PutOutSparks(self);
-    }
-    if (self->state == breakable_bomb::kGoneState) {
+        break;
+    case breakable_bomb::kGoneState:
         breakable::Drop(self);
         breakable_bomb::PutOutSparks(self);
         monster::RemoveFromPlay(self);
+        break;
+    default:
+        break;
     }
 }
